Several checks in the flag and counter tests pass even if the record or comparison under test does nothing. The inverse copy and the AND case expect 0 in flags that are already 0, lowering is checked only on a counter that sits at 'A', and ':' and '=' are never expected to fail for two valid operands. Stray writes to other flags mostly go unnoticed too. Please make these tests fail when a record has no effect, writes the wrong flag or compares wrongly, with OR and AND covered for every pair of inputs. Runtime behaviour stays as it is.

The weakness is in the starting values, not in the records the tests choose. `StoryState` zero-initialises its flag table and its constructor then sets flag 0. The copy and combine test adds flag 1 and starts applying records. Every other flag is 0 at that point, so any expectation of 0 in a target is already satisfied before `ApplyFlagRecord` runs.

The record "!-001=002" shows this. Flag 1 is 1, so flag 2 must receive 0, and the test expects `state.flags[2]` to be 0. A version of `ApplyFlagRecord` that ignored the record would leave flag 2 at 0 and pass. If flag 2 starts at 1, the correct result is that only flags 0 and 1 are set, while an ignored record leaves flags 0, 1 and 2 set. The check can then tell the two apart.

The AND case has the same problem. With flag 1 set and flag 2 clear, "!001*002=005" is expected to give 0 in flag 5, which is 0 already. The '&' spelling is tried only with both inputs at 1, where OR would also give 1. Nothing in that sequence would notice '&' being treated as OR. The single '+' case has flag 1 set and flag 2 clear, so an operation that merely copied the left operand would pass as well.

For the two operators I want the full truth table, because there are only four input pairs. I write the expected OR and AND results out as data in each row instead of computing them with `|` and `&` in the test. A reader can check four rows at a glance, and the test does not repeat the logic it is meant to verify. Each row gets a fresh `StoryState`, so no result depends on the row before it.

Within a row, each target starts at the opposite of its expected value. For the pair 1 and 0, flag 4 starts at 0 and must become 1 through '+', while flags 5 and 6 start at 1 and must become 0 through '*' and '&'. Using separate targets for the two AND spellings matters. If both wrote to flag 5, the second record would overwrite the result of the first before anything looked at it. The sources, flags 1 and 2, are compared afterwards as well, since a combine record should only read them.

The second gap is stray writes. The copy checks look at one target each, so a record that also changed a neighbouring flag would pass unnoticed. The set list test does better at its end: it sums the whole table and expects 4. But a sum only says how many flags are set. If the last record had set flag 4 and flag 3 had been lost along the way, the sum would still be 4.

I therefore want a small local helper, `ListSetFlags`, that returns the numbers of the set flags in ascending order. At the end of the list test the expected value becomes 1, 3, 10 and 999, which is exactly what the present failure message already says in words. A mismatch then prints both lists, so the wrong flag is visible directly instead of having to be worked out from a total.

Replacing the sum must not weaken it. A sum of 4 also fails if some flag holds 2, whereas a list that tests for non-zero would accept that value. The comment in `StoryState` says a flag is 0 or 1, so the helper also checks that no entry exceeds 1 and names the flag if one does. `EXPECT_LE` is usable there because it does not return from the function, unlike the `ASSERT` macros, which need a function returning void.

I considered comparing the complete `flags` arrays against a prepared expected state instead. That would need no helper, but each expectation would take several lines to build, and a failure would print container contents from which the flag number has to be counted. A list of at most a few numbers is easier to write and to read. The same helper also serves the counter test, where rejected records such as "!D*" and "![+" should leave the flag table with only flag 0 set.

With flag 2 preset, the copy sequence can go a little further at small cost. After the inverse copy clears flag 2, "!-002=002" uses the same flag as source and target and must set it again, which pins down inversion in place. Next, "!+001=003" sets flag 3, and "!+004=003" copies a clear flag over it, so the final list is 0, 1 and 2. Without that last record, a copy that could only set flags, never clear them, would pass.

The counter side has one matching hole in the lines around "!Y-". Counter Y is at 'A' and is expected to stay there, which proves the lower clamp only if lowering works at all. Starting Y at 'C' and expecting 'B' gives the clamp check its meaning. I keep the clamp check itself as it stands and put the new one after it, since both belong to the same operator.

Conditions need the same treatment. Counters A and B both hold 'C', and "?A:B" and "?A=C" are expected to hold. The ':' checks expected to fail use the lowercase names a and b, which name no counter. A ':' that accepted any two valid counters would therefore pass, and so would an '=' that always held. Setting counter B to 'D' makes "?A:B" false for the right reason.

There is also a distinction between a letter and a counter that is worth fixing in place. The comment says '=', '<' and '>' compare with a letter, while ':' compares two counters. While both counters hold 'C', "?A=B" must be false, because 'C' is not the letter 'B'; reading the operand as counter B would make it true. Once B holds 'D', "?A<B" separates the two readings in the same way: 'C' is not below 'B', although it is below 'D'. Two mixed conditions, "?001A=D" and "?A=C003", then show that a failing last group counts whichever kind of group comes first.

All of these expectations follow from the contract in the header and from the meanings that the existing checks give to each operator, so I expect them to hold with the runtime as it is. I leave out forms whose meaning I would have to guess, such as NOT in front of a comparison or a non-letter value after '<'. The OR and AND cases move into a test of their own, so the copy test's name no longer mentions Or. Any external test filter that uses the old name would need the new one, which still has to be checked.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "runtime/story_error.h"
 
 namespace qvn {
 namespace {
+
+// The numbers of the set flags in ascending order, so that one comparison covers the whole table.
+// Also checks that every flag holds 0 or 1.
+std::vector<int> ListSetFlags(const StoryState& state) {
+  std::vector<int> set;
+  for (int flag = 0; flag < kFlagCount; ++flag) {
+    EXPECT_LE(state.flags[flag], 1) << "flag " << flag;
+    if (state.flags[flag] != 0) set.push_back(flag);
+  }
+  return set;
+}
 
 TEST(CounterOperations, StayBetweenAAndZ) {
   StoryState state;
@@ -22,6 +36,9 @@
   EXPECT_EQ(state.counters['X' - 'A'], 'Z') << "raised at Z stays Z";
   ApplyFlagRecord("!Y-", state);
   EXPECT_EQ(state.counters['Y' - 'A'], 'A') << "lowered at A stays A";
+  state.counters['Y' - 'A'] = 'C';
+  ApplyFlagRecord("!Y-", state);
+  EXPECT_EQ(state.counters['Y' - 'A'], 'B') << "lowered by one above A";
   // A non-letter value is an offset from '0' added to 'A': '9' gives 'J', '@' (16 past '0') gives
   // 'Q', and '0' gives 'A'. A letter copies that counter.
   ApplyFlagRecord("!B9", state);
@@ -40,24 +57,23 @@
   ApplyFlagRecord("!a+", state);  // names no counter
   ApplyFlagRecord("![+", state);
   EXPECT_EQ(state.counters, before.counters);
+  EXPECT_EQ(ListSetFlags(state), (std::vector<int>{0})) << "counter records write no flag";
 }
 
-TEST(FlagOperations, CopyInvertOrAndSetLists) {
+TEST(FlagOperations, CopyInvertAndSetLists) {
   StoryState state;
   state.flags[1] = 1;
-  // A leading '-' stores the inverse of the flag, and '+' copies it.
+  // A leading '-' stores the inverse of the flag, and '+' copies it. Every record here changes its
+  // target, so one that writes nothing fails. Flag 0 is set from the start.
+  state.flags[2] = 1;
   ApplyFlagRecord("!-001=002", state);
-  EXPECT_EQ(state.flags[2], 0) << "inverse of flag 1";
+  EXPECT_EQ(ListSetFlags(state), (std::vector<int>{0, 1})) << "inverse of flag 1";
+  ApplyFlagRecord("!-002=002", state);
+  EXPECT_EQ(ListSetFlags(state), (std::vector<int>{0, 1, 2})) << "flag 2 inverted in place";
   ApplyFlagRecord("!+001=003", state);
-  EXPECT_EQ(state.flags[3], 1);
-  // '+' between two numbers gives 1 here as OR, and '*' gives 0 with flag 2 clear as AND.
-  ApplyFlagRecord("!001+002=004", state);
-  EXPECT_EQ(state.flags[4], 1) << "OR";
-  ApplyFlagRecord("!001*002=005", state);
-  EXPECT_EQ(state.flags[5], 0) << "AND";
-  state.flags[2] = 1;
-  ApplyFlagRecord("!001&002=005", state);
-  EXPECT_EQ(state.flags[5], 1);
+  EXPECT_EQ(ListSetFlags(state), (std::vector<int>{0, 1, 2, 3})) << "copy of flag 1";
+  ApplyFlagRecord("!+004=003", state);
+  EXPECT_EQ(ListSetFlags(state), (std::vector<int>{0, 1, 2})) << "copy of flag 4, which is clear";
 
   StoryState list;
   list.flags[2] = 1;
@@ -77,10 +93,37 @@
   ApplyFlagRecord("!0010", list);
   EXPECT_EQ(list.flags[1], 1);
   EXPECT_EQ(list.flags[0], 0);
-  int set = 0;
-  // Counts every set flag, so a record that wrote any unexpected flag would raise the total.
-  for (int flag = 0; flag < kFlagCount; ++flag) set += list.flags[flag];
-  EXPECT_EQ(set, 4) << "flags 3, 10 and 999 from before, and flag 1";
+  EXPECT_EQ(ListSetFlags(list), (std::vector<int>{1, 3, 10, 999}))
+      << "flags 3, 10 and 999 from before, and flag 1";
+}
+
+TEST(FlagOperations, OrAndAndForEveryPairOfInputs) {
+  struct PairCase {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t either;
+    std::uint8_t both;
+  };
+  constexpr PairCase kCases[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+  for (const PairCase& pair : kCases) {
+    SCOPED_TRACE(::testing::Message() << "flag 1 is " << int{pair.left} << ", flag 2 is "
+                                      << int{pair.right});
+    StoryState state;
+    state.flags[1] = pair.left;
+    state.flags[2] = pair.right;
+    // Each target starts at the opposite of the value it must get.
+    state.flags[4] = pair.either == 0 ? 1 : 0;
+    state.flags[5] = pair.both == 0 ? 1 : 0;
+    state.flags[6] = pair.both == 0 ? 1 : 0;
+    ApplyFlagRecord("!001+002=004", state);
+    ApplyFlagRecord("!001*002=005", state);
+    ApplyFlagRecord("!001&002=006", state);
+    EXPECT_EQ(state.flags[4], pair.either) << "OR";
+    EXPECT_EQ(state.flags[5], pair.both) << "AND written '*'";
+    EXPECT_EQ(state.flags[6], pair.both) << "AND written '&'";
+    EXPECT_EQ(state.flags[1], pair.left) << "sources are only read";
+    EXPECT_EQ(state.flags[2], pair.right) << "sources are only read";
+  }
 }
 
 TEST(FlagOperations, UnconvertibleFlagNumbersEndTheBlockInsteadOfReachingOutside) {
@@ -115,12 +158,21 @@
   // both 'C' here.
   EXPECT_TRUE(EvaluateCondition("?A:B", state));
   EXPECT_TRUE(EvaluateCondition("?A=C", state));
+  EXPECT_FALSE(EvaluateCondition("?A=B", state)) << "the letter B, not counter B";
   EXPECT_TRUE(EvaluateCondition("?A<D", state));
   EXPECT_FALSE(EvaluateCondition("?A<C", state));
   EXPECT_TRUE(EvaluateCondition("?A>B", state));
   EXPECT_FALSE(EvaluateCondition("?A>C001", state)) << "all groups must hold";
   EXPECT_FALSE(EvaluateCondition("?a:B", state)) << "no counter a";
   EXPECT_FALSE(EvaluateCondition("?A:b", state));
+  // With B at 'D' the two counters differ, and a letter operand still does not mean the counter.
+  state.counters[1] = 'D';
+  EXPECT_FALSE(EvaluateCondition("?A:B", state)) << "C and D differ";
+  EXPECT_FALSE(EvaluateCondition("?A<B", state)) << "the letter B, not counter B";
+  // A failing last group counts after a flag and after a comparison.
+  EXPECT_TRUE(EvaluateCondition("?001A=C", state));
+  EXPECT_FALSE(EvaluateCondition("?001A=D", state));
+  EXPECT_FALSE(EvaluateCondition("?A=C003", state)) << "flag 3 is clear";
   // The trailing "A" is an incomplete group and is skipped, so only flag 1 is tested.
   EXPECT_TRUE(EvaluateCondition("?001A", state)) << "an incomplete group is not read";
 }
